The dravo name table tests promise more than they check. The walk that should show each name found at its own place leaves out the order letters of keys and index items, the wide letter and the second set of index flags, so a doubled or lost letter there can go unnoticed. The walk also never looks at the codes that the names yield. Please make it cover every dravo table, codes included, and make it impossible to forget a table later. The tests should also pin exactly which option letters each letter table takes, and the number of kanji key forms.

The comment at the top of the test file says that one test walks whole tables to show that every name in them is found at its own place. The walk itself runs over a hand-written array called tables, and that array has twelve entries. CommandNameTables has sixteen NameTable members. The four absent ones are key_order_letters, wide_letter, index_order_letters and index_flag2_letters. Nothing connects the array to the struct, so the omission is silent, and a table that joins the struct later would be skipped in the same way.

The missing tables are small, but their content matters just as much. Suppose index_order_letters held "aa" where it should hold "ar". The present walk never visits that table, so it raises no objection. Once the table is in the array, position 1 yields the name "a", and name_lookup presumably returns the first match, which is 0. The expectation compares 0 with 1 and fails, which is exactly what the walk is meant to do.

The second weakness is in the loop body. It asks name_lookup for the position of each name and stops there, although the options write what name_code returns. I want the loop to compare name_code with table->codes[i] as well. A table without codes has a null codes pointer, and for it the expected value is -1, as the sample for "sji" in reconstruction_code_sets already shows. So the walk can treat both sorts of table alike, provided that it tests the pointer before it reads through it.

This code comparison has a limit. It reads the expected value from the same array as name_code, so it cannot tell that a table holds a wrong code. That remains the work of the sampled rows with literal values, such as "t" giving 0x04 in index_flag2_letters. What the comparison does catch is a lookup that returns the code of a neighbouring name, or a code above 127 that comes back negative through a signed conversion.

To keep the array complete, I considered treating the struct as an array of NameTable and stepping a pointer through it. That would need no list at all, but walking from one member to the next by pointer is not defined behaviour in C++. I prefer to keep the explicit list and put a static_assert beside it. Every member of CommandNameTables is a NameTable, so the struct size divided by sizeof(NameTable) gives the number of tables, here 16. If someone extends the struct and forgets the walk, the test does not compile, and the message says why. The assertion only counts, so a table listed twice in place of another would still pass, but that is a much less likely slip.

The walk still cannot notice a letter that is missing or one that should not be there, because it takes its names from the table under test. For the seven letter tables, the header names the accepted letters: "ar" for both order tables, "bdijnmN" for key options, "w", "nde", "slt" and "BSOKC". I want a separate test that spells these out. It checks that the width is 1, that the count equals the number of listed letters, and that each listed letter is found. The listed letters differ from one another, so they occupy distinct positions, and an equal count leaves no room for an extra one.

That test deliberately says nothing about the order of letters within a table. With "ra" in key_order_letters, both letters are found and the count is 2, so it passes. Callers that need the code get it from name_code whatever the position, and I see no reason to freeze an arrangement that carries no meaning of its own.

The sampled rows also deserve a few refusals for the letter tables, since the point of that test is that each option takes only its own names. The letter "e" is an index flag with code 0x40 but must give -1 in index_flag2_letters, and "t" must be refused the other way round. "A", "W" and "c" show that case counts, and "d" is a key option but no index order. These rows make a mix-up between two tables easy to read from the failure.

For the counts, kanji_key_forms joins the explicit ones with 3, because the header lists std, dic and tel. The header does not spell out the names of index_types and kanji_dictionary_types, so I leave their counts unpinned instead of guessing. The comment above the counts currently suggests that any new name needs a new number there, so it should speak only of the tables it stands over and point to the letter test for the rest. The opening comment must likewise describe three tests and mention the codes.

@@ -12,8 +12,9 @@
 
 // Looks names up in the dravo tables in two ways: name_code gives the code that goes into a
 // record, or -1 for a name the table does not take, and name_lookup gives the name's position. One
-// test samples names table by table, the other walks whole tables to show that every name in them
-// is found at its own place.
+// test samples names table by table, one walks every table of the set to show that each name is
+// found at its own place and gives the code stored there, and one spells out the letters that the
+// one-letter tables take.
 const CommandNameTables& T = kDravoNameTables;
 
 TEST(NameTables, EachOptionAcceptsItsOwnNames) {
@@ -41,6 +42,9 @@
       {&T.operators, ".EQ.", -1},          {&T.operators, ".eq", -1},
       {&T.key_option_letters, "N", 0x40},  {&T.key_option_letters, "m", 0x20},
       {&T.index_flag_letters, "e", 0x40},  {&T.index_flag2_letters, "t", 0x04},
+      {&T.index_flag_letters, "t", -1},    {&T.index_flag2_letters, "e", -1},
+      {&T.key_order_letters, "A", -1},     {&T.index_order_letters, "d", -1},
+      {&T.wide_letter, "W", -1},           {&T.kanji_attribute_letters, "c", -1},
       {&T.kanji_attribute_letters, "C", 0x10},
       {&T.key_types, "as", -1},            {&T.key_types, "", -1},
   };
@@ -57,23 +61,56 @@
 }
 
 TEST(NameTables, SizesAndNoNameIsAPrefixOfAnother) {
-  // Adding or removing a name means changing its count here as well.
+  // Adding or removing a name in one of these tables means changing its count here as well. The
+  // one-letter tables have their counts checked in the next test.
   EXPECT_EQ(T.key_types.count, 30);
   EXPECT_EQ(T.selection_types.count, 23);
   EXPECT_EQ(T.summation_types.count, 14);
   EXPECT_EQ(T.reconstruction_code_sets.count, 5);
   EXPECT_EQ(T.reconstruction_numeric_types.count, 16);
   EXPECT_EQ(T.operators.count, 6);
+  EXPECT_EQ(T.kanji_key_forms.count, 3);
   const NameTable* tables[] = {&T.key_types, &T.selection_types, &T.operators, &T.summation_types,
                                &T.reconstruction_code_sets, &T.reconstruction_numeric_types,
                                &T.index_types, &T.kanji_dictionary_types, &T.kanji_key_forms,
-                               &T.key_option_letters, &T.index_flag_letters, &T.kanji_attribute_letters};
+                               &T.key_order_letters, &T.key_option_letters, &T.wide_letter,
+                               &T.index_order_letters, &T.index_flag_letters,
+                               &T.index_flag2_letters, &T.kanji_attribute_letters};
+  // CommandNameTables has only NameTable members, so its size tells how many tables there are.
+  static_assert(sizeof(tables) / sizeof(tables[0]) == sizeof(CommandNameTables) / sizeof(NameTable),
+                "the walk must list every table of CommandNameTables");
   for (const NameTable* table : tables) {
     for (int i = 0; i < table->count; ++i) {
       // The names are packed with no separator, so name i starts at i * width and needs an
       // explicit length; reading it as a plain C string would run on into the next name.
       std::string name(table->names + i * table->width, table->width);
       EXPECT_EQ(name_lookup(*table, name.c_str()), i) << name;   // equal widths: distinct names suffice
+      // A table without codes gives -1 even for the names it has.
+      const int code = table->codes != nullptr ? table->codes[i] : -1;
+      EXPECT_EQ(name_code(*table, name.c_str()), code) << name;
+    }
+  }
+}
+
+TEST(NameTables, LetterTablesTakeExactlyTheirLetters) {
+  // Every listed letter is found and the count equals the number listed, so the table takes no
+  // other letter. The order of the letters within a table does not matter here.
+  struct Row {
+    const NameTable* table;
+    std::string letters;
+  } rows[] = {
+      {&T.key_order_letters, "ar"},    {&T.key_option_letters, "bdijnmN"},
+      {&T.wide_letter, "w"},           {&T.index_order_letters, "ar"},
+      {&T.index_flag_letters, "nde"},  {&T.index_flag2_letters, "slt"},
+      {&T.kanji_attribute_letters, "BSOKC"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.letters);
+    EXPECT_EQ(r.table->width, 1);
+    EXPECT_EQ(r.table->count, static_cast<int>(r.letters.size()));
+    for (char letter : r.letters) {
+      const std::string name(1, letter);
+      EXPECT_GE(name_lookup(*r.table, name.c_str()), 0) << name;
     }
   }
 }
